Make simulated flash failures reach callers as ordinary MTD errors. Today an exception from the simulated flash escapes through an open channel's seek, read, write and erase, and through adding or deleting a partition. Code that talks to MTD devices expects -1 with errno, as from the kernel, so on a PC it is unwound by an exception that it never meets on the unit. These calls should return -1 instead, with ENODEV when the root no longer has a flash and EIO when the flash exists but the access throws. Opening a device must keep refusing with ENOENT.

The interface that this backend implements promises system call results: -1 with errno on failure. SimulatedFlash mostly follows the same convention, but it can also throw. Its `layout` is documented to throw `std::runtime_error` when the root has no flash, and `open` already wraps `deviceSize` in a try block that catches `std::exception`. So the file already treats an exception from the flash as a real possibility, but only at the moment of opening.

The gap is clearest in `seek`. It calls the same `deviceSize` that `open` guards, yet it checks only for a negative result. `read`, `write` and `erase` pass their calls to the flash with no handling either, and so do `addPartition` and `deletePartition`. I infer that these other calls can throw for the same reason, since each of them probably has to read the layout first. That still has to be checked in the flash's own code, but the guard is correct even for a call that never throws.

Take a channel opened on device 1, after which the flash's state under the root is removed. With the present lines, `seek(0)` calls `deviceSize(1)`, which probably throws, and the exception leaves `seek` before `size < 0` is ever tested. With the new lines the exception becomes -1 with errno set to ENODEV, `size` is -1, and the existing test returns -1 to the caller. `addPartition("data", 0x20000, 0x20000)` on a root without a flash should change in the same way, from an escaping exception to -1 with ENODEV.

I want the translation in one place, so I add a small function template, `withErrno`, that runs one access and turns an exception into -1 and an errno. A separate try block in each method would repeat the same catch clause six times, and the copies could drift apart. The template returns whatever type the access returns, so `long long`, `ssize_t` and `int` results pass through unconverted. When nothing is thrown, both the result and any errno that the flash has set reach the caller as before.

The choice of errno needs some care. ENODEV is what `seek` already passes on for a device deleted after open, so it also suits a flash that has gone as a whole. It would be misleading if the flash is still there but its state cannot be read, and EIO describes that case better. `withErrno` therefore asks `exists()` in its catch clause and picks between the two. I catch `std::exception` rather than only `std::runtime_error` because that is what `open` catches today, and a damaged state file might well raise another standard type.

`open` moves to the same helper, which replaces its own try block. Its contract differs, because every refusal there is reported as ENOENT. It therefore overwrites errno after a negative result, whether the flash returned -1 or threw. Callers of `open` see no difference, and the two identical ENOENT branches become one.

The position needs no extra handling. `read` and `write` advance `_position` only when the result is greater than 0, and a translated exception gives -1, so the channel stays where it was. In `write`, the EBADF refusal still comes before the flash is touched, so a read-only channel gets EBADF even when the flash is gone. The only new include is `<exception>`, because the file names `std::exception` and should not depend on another header to supply it.

A test should open a writable channel under a temporary root, remove the flash's state, and expect -1 with ENODEV from `seek`, `read`, `write` and `erase`, and from adding and deleting a partition through the backend. Opening a device on that root should still give null with ENOENT. A second case could damage the stored state while leaving the flash in place and expect EIO, provided that such damage really makes the flash throw. Ordinary seeks, reads and writes on an intact flash should keep their present results.

@@ -11,8 +11,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+// Runs one access to the flash and gives its result. SimulatedFlash may throw, as when the root
+// has no flash, but callers of MtdBackend and MtdChannel expect the system calls' results. So an
+// exception becomes -1, with ENODEV when the flash is gone and EIO when it is there but fails.
+template <typename Access>
+auto withErrno(const SimulatedFlash& flash, Access access) -> decltype(access())
+{
+    try {
+        return access();
+    } catch (const std::exception&) {
+        errno = flash.exists() ? EIO : ENODEV;
+        return -1;
+    }
+}
 
 class SimulatedMtdChannel : public MtdChannel {
 public:
@@ -25,7 +40,8 @@
     off_t seek(off_t offset) override
     {
         // A device deleted after open makes deviceSize fail, and its errno (ENODEV) is passed on.
-        long long size = _flash.deviceSize(_number);
+        // A flash removed as a whole gives ENODEV too.
+        long long size = withErrno(_flash, [&] { return _flash.deviceSize(_number); });
         if (size < 0)
             return -1;
         // Seeking to exactly the size is allowed, as to the end of a file.
@@ -38,7 +54,9 @@
     ssize_t read(void* buffer, size_t length) override
     {
         // The position moves only by the bytes actually read; it stays put on -1 or 0.
-        ssize_t got = _flash.read(_number, static_cast<uint64_t>(_position), buffer, length);
+        ssize_t got = withErrno(_flash, [&] {
+            return _flash.read(_number, static_cast<uint64_t>(_position), buffer, length);
+        });
         if (got > 0)
             _position += got;
         return got;
@@ -49,7 +67,9 @@
             errno = EBADF;
             return -1;
         }
-        ssize_t wrote = _flash.write(_number, static_cast<uint64_t>(_position), buffer, length);
+        ssize_t wrote = withErrno(_flash, [&] {
+            return _flash.write(_number, static_cast<uint64_t>(_position), buffer, length);
+        });
         if (wrote > 0)
             _position += wrote;
         return wrote;
@@ -62,7 +82,7 @@
         }
         // An erase neither uses nor moves the position; start and length are relative to the
         // device.
-        return _flash.erase(_number, start, length);
+        return withErrno(_flash, [&] { return _flash.erase(_number, start, length); });
     }
 
 private:
@@ -100,12 +120,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    try {
-        if (_flash.deviceSize(number) < 0) {
-            errno = ENOENT;
-            return nullptr;
-        }
-    } catch (const std::exception&) {
+    if (withErrno(_flash, [&] { return _flash.deviceSize(number); }) < 0) {
         errno = ENOENT;
         return nullptr;
     }
@@ -114,7 +129,10 @@
 
 int SimulatedFlashBackend::addPartition(const std::string& label, uint32_t offset, uint32_t size)
 {
-    return _flash.addPartition(label, offset, size);
+    return withErrno(_flash, [&] { return _flash.addPartition(label, offset, size); });
 }
 
-int SimulatedFlashBackend::deletePartition(int number) { return _flash.deletePartition(number); }
+int SimulatedFlashBackend::deletePartition(int number)
+{
+    return withErrno(_flash, [&] { return _flash.deletePartition(number); });
+}
